In the rain ambience, a drop that starts while an earlier one is still ringing cuts the earlier one off, which breaks up the patter. Overlapping drops should each ring out in full. When drops fall, and their pitches and relative loudness, should stay as they are.

Rain keeps one dropAt, one dropHz, one dropGain and one ping oscillator. When chance.Next() exceeds 0.9989f, those values are overwritten, even if the previous drop is less than 30 ms old. If the noise is uniform in -1..1, as is probable, that threshold passes about 0.055% of samples. At 44100 Hz this gives roughly 24 drops a second, or one every 41 ms on average, so around half of the drops are probably cut short. This is a regular part of the sound, not a rare accident.

Take a drop with gain 0.4 starting at 1.000 s and another with gain 0.15 starting at 1.010 s. Today the first has decayed to about 0.115 when the second replaces it, so its last 20 ms are lost and the pitch jumps within one sample. With separate drops, both sound from 1.010 s to 1.030 s, and the second rings on alone until 1.040 s.

I give each drop its own start, pitch, gain and oscillator, and keep the sounding ones in a vector. A shared oscillator cannot work here, because two drops need two phases at once. A fixed number of voices would only make the cut rarer, whereas a vector has no such limit, and it stays short because a drop leaves it after 30 ms. Refusing a new drop while one rings would avoid the cut too, but it would thin the rain. Each drop's oscillator now starts at phase 0 instead of wherever the last drop left it, so the attack changes slightly as well.

The order of the chance.Next() calls has to stay: the trigger, then the pitch, then the gain. That keeps the drop times, pitches and gains identical. The sum can peak higher where drops overlap, but the clip is still scaled to 0.14f, so the overall level may shift a little while the peak does not. The drops still run through the same per-sample function, so the loop's join needs no change. A test should confirm that the rain still peaks at 0.14 and loops without a jump.

@@ -67,23 +67,27 @@
     OnePoleLowPass soft(6500);
     WhiteNoise chance(4);
     // Drops: a short high ping now and then, each with its own pitch and loudness.
-    double dropAt = 0, dropHz = 3000, dropGain = 0;
-    Oscillator ping(Waveform::Sine);
+    struct Drop {
+        double at, hz, gain;
+        Oscillator ping;
+    };
+    std::vector<Drop> drops;  // those still sounding
     return Loop(clips, "rain", 0.14f, 8.0, [&](double t) {
         float v = soft.Process(thin.Process(hiss.Next())) * 0.6f;
         if (chance.Next() > 0.9989f) {
-            dropAt = t;
             // Halving and adding 0.5 maps noise in -1..1 to 0..1, giving 2200 to 4800 Hz and a
-            // gain of 0.15 to 0.4. There is one set of drop values, so a new drop cuts short one
-            // still sounding.
-            dropHz = 2200 + 2600 * (chance.Next() * 0.5 + 0.5);
-            dropGain = 0.15f + 0.25f * (chance.Next() * 0.5f + 0.5f);
-        }
-        const double since = t - dropAt;
+            // gain of 0.15 to 0.4. Each drop has its own oscillator, so those that overlap all
+            // ring out.
+            const double hz = 2200 + 2600 * (chance.Next() * 0.5 + 0.5);
+            const double gain = 0.15f + 0.25f * (chance.Next() * 0.5f + 0.5f);
+            drops.push_back({t, hz, gain, Oscillator(Waveform::Sine)});
+        }
         // After 30 ms the gain has decayed to about 2% and the pitch has slid down 18%, so the
         // drop can stop without a click.
-        if (dropGain > 0 && since < 0.03) {
-            v += float(dropGain * std::exp(-since / 0.008)) * ping.Next(float(dropHz * (1 - since * 6)));
+        std::erase_if(drops, [t](const Drop& drop) { return t - drop.at >= 0.03; });
+        for (Drop& drop : drops) {
+            const double since = t - drop.at;
+            v += float(drop.gain * std::exp(-since / 0.008)) * drop.ping.Next(float(drop.hz * (1 - since * 6)));
         }
         return v;
     });
